The collision export in scrSave tells the developer very little. After a save, the one debug message names the room but not the chosen file or what the grid holds. A cell covered by a collision object that has no cell value is written as 0, just like an empty cell, with no warning. Cancelling the dialog prints nothing at all.

Make the debug output report the chosen file, the grid size and the cells of each kind, any covered cells written as 0, and a cancelled export. The exported bytes and the existing message must stay as they are.

The export ends with one debug message, the room name after "Collision updated for room: ", and it appears only when the dialog returns a non-empty file name. That confirms the save branch ran, but it says nothing about the content. A developer who exports a room with its blockers missing gets the same message as one who exports a correct room, and has to open the binary file to notice the difference.

The more serious gap is in the cell loop. `value` starts at 0 and changes only when `kind` equals one of the four objects in `kCellKinds`: 35, 20, 21 or 22. When `instance_position` finds an instance of some other object, `value` stays 0, which is also what a cell with no instance gets. Writing 0 there is the defined format and I keep it, but the loop knows the difference between "nothing here" and "something here that has no value" and throws it away. That second case is what a developer wants to hear about, for example after a new kind of collision object is placed in a room.

The third gap is the cancelled dialog. When `file` is the empty string the whole branch is skipped and nothing is printed, so from the debug output a cancelled export looks the same as a call that never happened. One message naming the room settles it.

I gather the numbers in the existing loop instead of scanning the finished buffer afterwards. The loop already has `ins`, `kind` and the matching table entry, while the buffer holds only the byte, where an uncovered cell and an unmatched object are both 0. A small tally struct beside the table holds one count per kind, the number of unmatched cells, and the column, row and object index of the first unmatched cell. To count per kind I need the position of the match, so the loop remembers an index into `kCellKinds` and takes the byte from that entry. The four object numbers are distinct, so at most one entry matches and the byte is the same as before. A `kind` of -1, used for an uncovered cell, still matches no entry and still gives 0.

I report unmatched cells once, as a count plus the first location, and not with a message per cell. If a room is full of an object that has no value, a message per cell would bury everything else. The first column, row and object index are enough to find the place, and the count shows how widespread the problem is. The message appears only when the count is above zero, so a clean room stays free of warnings. The kind names live in the table itself, so a fifth entry would be counted and named without touching the text code.

Take a grid of 3 columns and 2 rows with object 35 at column 0, row 0, object 22 at column 1, row 0, object 71 at column 2, row 1, and nothing elsewhere. The present code writes the cell bytes 1, 8, 0, 0, 0, 0 and prints only the room message. The new code writes the same six bytes and prints the room message, then the file, then "Collision cells: 3 x 2, 1 blocker, 0 PvP border, 0 water, 1 rock", then "Collision cells written as 0 for an object without a value: 1, first at column 2, row 1, object 71". If the dialog is cancelled for the same room, the present code prints nothing, and the new code prints only "Collision export cancelled for room: " followed by the room name.

The texts with numbers are built with `std::string` and `std::to_string`, which needs the `<string>` header. Adding a number directly to a string value would depend on how the script operators treat mixed kinds, and there is no reason to rely on that here. `ScriptVar` has a constructor from `const char*`, and the temporary string lives until the end of the full call expression, so the text stays valid while the builtin runs. The file and cancel messages join two string values, so they follow the same pattern as the existing message.

The new messages come after the existing one, whose text and position right after the save do not change. They describe the grid that was handed to `buffer_save`; they do not claim to verify the file on disk, and neither does the present message. The zero counts stay in the summary on purpose, because "0 water" in a room with a lake is exactly the clue a developer needs. Columns and rows in the warning count from 0, matching the loop variables, so multiplying by `kScrSaveCell` gives the cell's left and top pixel.

The comment above the includes says that a cancelled dialog "writes nothing". That becomes ambiguous once a message is printed, so I make it say that no file is written, and add a short paragraph on the reports. The `frame.Line` numbers follow the script, which I leave alone, so the new calls simply run under the line already set: 15 for the save reports and 13 for the cancelled one.

A test should compare the exported bytes for a grid containing each of the four kinds, an unmatched collision object and an empty cell, to show that they are unaffected. It should also check the counts in the summary, the location of the first of two unmatched cells, the absence of the warning when every covered cell matches, and the single message after a cancelled dialog. If an existing test compares the complete debug output of an export, it would have to accept the additional messages; that still has to be checked.

@@ -25,7 +25,13 @@
 //
 // The header counts the cells written (a started 32-pixel column or row
 // counts), so a room whose size is no multiple of 32 still gives a file
-// whose header and cells agree. A cancelled dialog writes nothing.
+// whose header and cells agree. A cancelled dialog writes no file.
+//
+// Beyond the script, the debug messages also tell the chosen file, the grid
+// size with the cells of each kind, the covered cells whose object has no
+// value (written as 0), and that the dialog was cancelled.
+#include <string>
+
 #include "foundation/World.h"
 #include "script/Compiled_Api.h"
 #include "session/Session_Handles.h"
@@ -34,6 +40,8 @@
 constinit CompiledString s_filter{"*.bin"};
 constinit CompiledString s_bin{".bin"};
 constinit CompiledString s_scrSave_updated{"Collision updated for room: "};
+constinit CompiledString s_scrSave_file{"Collision file: "};
+constinit CompiledString s_scrSave_cancelled{"Collision export cancelled for room: "};
 constexpr double kBufferFixed = 0, kBufferU8 = 1, kBufferU16 = 3;
 constexpr int kScrSaveCell = 32;
 constexpr double kScrSaveNoone = -4;
@@ -42,8 +50,41 @@
 struct CellKind {
     double object;
     double value;
+    const char* name;  // for the summary message
 };
-constexpr CellKind kCellKinds[] = {{35, 1}, {20, 2}, {21, 4}, {22, 8}};
+constexpr CellKind kCellKinds[] = {{35, 1, "blocker"}, {20, 2, "PvP border"}, {21, 4, "water"}, {22, 8, "rock"}};
+constexpr int kCellKindCount = int(sizeof(kCellKinds) / sizeof(kCellKinds[0]));
+
+// What one export holds: the cells of each kind, and the covered cells
+// whose object is not in kCellKinds, with the place of the first.
+struct ScrSaveTally {
+    int cells[kCellKindCount] = {};
+    int unknown = 0;
+    int firstCol = 0, firstRow = 0, firstObject = 0;
+
+    void AddUnknown(int col, int row, int object)
+    {
+        if (unknown++ > 0) return;
+        firstCol = col;
+        firstRow = row;
+        firstObject = object;
+    }
+};
+
+std::string ScrSave_CellsText(int cols, int rows, const ScrSaveTally& tally)
+{
+    std::string text = "Collision cells: " + std::to_string(cols) + " x " + std::to_string(rows);
+    for (int i = 0; i < kCellKindCount; ++i)
+        text += ", " + std::to_string(tally.cells[i]) + " " + kCellKinds[i].name;
+    return text;
+}
+
+std::string ScrSave_UnknownText(const ScrSaveTally& tally)
+{
+    return "Collision cells written as 0 for an object without a value: " + std::to_string(tally.unknown) +
+           ", first at column " + std::to_string(tally.firstCol) + ", row " + std::to_string(tally.firstRow) +
+           ", object " + std::to_string(tally.firstObject);
+}
 }  // namespace
 
 COMPILED_FUNCTION(dvl_Script_scrSave)
@@ -58,6 +99,7 @@
                                                ScriptVar(kBufferFixed), ScriptVar(1.0));
     Compiled_CallBuiltin(b_buffer_write, self, other, buf, ScriptVar(kBufferU16), ScriptVar(double(cols)));
     Compiled_CallBuiltin(b_buffer_write, self, other, buf, ScriptVar(kBufferU16), ScriptVar(double(rows)));
+    ScrSaveTally tally;
     frame.Line(6);
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
@@ -66,10 +108,14 @@
                                                        ScriptVar(double(col * kScrSaveCell + kScrSaveCell / 2)),
                                                        ScriptVar(double(row * kScrSaveCell + kScrSaveCell / 2)),
                                                        ScriptVar(kObjCollision));
-            const ScriptVar kind = ins != ScriptVar(kScrSaveNoone) ? Compiled_GetMember(ins, v_object_index) : ScriptVar(-1.0);
-            double value = 0;
-            for (const CellKind& k : kCellKinds)
-                if (kind == ScriptVar(k.object)) value = k.value;
+            const bool covered = ins != ScriptVar(kScrSaveNoone);
+            const ScriptVar kind = covered ? Compiled_GetMember(ins, v_object_index) : ScriptVar(-1.0);
+            int match = -1;
+            for (int i = 0; i < kCellKindCount; ++i)
+                if (kind == ScriptVar(kCellKinds[i].object)) match = i;
+            const double value = match >= 0 ? kCellKinds[match].value : 0;
+            if (match >= 0) ++tally.cells[match];
+            else if (covered) tally.AddUnknown(col, row, kind.Int());
             frame.Line(10);
             Compiled_CallBuiltin(b_buffer_write, self, other, buf, ScriptVar(kBufferU8), ScriptVar(value));
         }
@@ -82,6 +128,13 @@
         Compiled_CallBuiltin(b_buffer_save, self, other, buf, file);
         frame.Line(15);
         Compiled_CallBuiltin(b_show_debug_message, self, other, s_scrSave_updated + name);
+        Compiled_CallBuiltin(b_show_debug_message, self, other, s_scrSave_file + file);
+        Compiled_CallBuiltin(b_show_debug_message, self, other,
+                             ScriptVar(ScrSave_CellsText(cols, rows, tally).c_str()));
+        if (tally.unknown > 0)
+            Compiled_CallBuiltin(b_show_debug_message, self, other, ScriptVar(ScrSave_UnknownText(tally).c_str()));
+    } else {
+        Compiled_CallBuiltin(b_show_debug_message, self, other, s_scrSave_cancelled + name);
     }
     frame.Line(17);
     Compiled_CallBuiltin(b_buffer_delete, self, other, buf);
